Two rendering tests can pass although a draw they are meant to judge never reaches the target. In MeshUploadsOnlyAfterChanges, the expected zeros are already there before the first draw. In TextureThatIsNotReadableDrawsWithoutItsPixels, the second pass finds the picture the first one left. Both tests should fail when such a draw is lost, and the texture test should confirm that the pixels are gone after the first pass.

Both tests read the target after a draw, but the expected colour is already there without that draw. In MeshUploadsOnlyAfterChanges, the mesh has an empty channel 1 and the check expects Color(0, 0, 0, 0) at pixel (32, 32). The fixture's SetUp clears the target to exactly that colour, and the test does not clear it again. The two DrawMesh calls are also judged together by one pixel and one UploadCount, so the second draw is never looked at alone. In the texture test, the loop draws the same picture twice with no clear between the passes, so the second pass can read what the first pass drew.

The second pass matters most there, because it is supposed to show that the texture still draws once its pixels are gone. Suppose it draws nothing. Under the present lines PixelAt(0, 0) still returns the red from pass 0, Near accepts it, and the test passes. With a clear to Color::Black() at the start of each pass, the same pixel reads (0, 0, 0, 1). Its red channel is then off by 1, far beyond the tolerance of 1.5 / 255, and the failure message names pass 1.

The mesh test behaves the same way. If the first draw is lost, the pixel is (0, 0, 0, 0) today and the check succeeds. After a clear to Color::White() it would be (1, 1, 1, 1) and the check would fail. I choose white because it differs from the expected zeros in every channel, alpha included; black would differ only in alpha. I put the clear, the draw and both checks in a two-pass loop, so that the draw that uploads and the draw that reuses the GPU copy each have to produce the zeros. UploadCount must be 1 after either pass. Changing the expected colour instead would not work, since reading zero from an empty channel is the very behaviour under test.

The texture test has one more gap. Pixels() is checked for emptiness only after both passes, so a texture that dropped its pixels on the second draw would pass as well, and the second pass would then prove nothing about the GPU copy. Texture2D promises that a texture that is not readable frees its pixels at the next upload, which is the first draw here. I therefore move that check into the loop, where it holds after pass 0 and again after pass 1. The state after the loop is still covered, because the last pass makes the same check.

Each clear resets depth as well as colour, so a pass does not depend on the depth values left by the one before. What follows in the mesh test is unaffected: the second pass leaves zeros in the target, and the later change to vertex 2 still has to bring green to it and raise the upload count to 2. The tolerances and expected colours stay as they are, and only the tests change, not the device.

@@ -348,11 +348,15 @@
         engine::ShaderLibrary::Register("Test/Channel1Only", ChannelShaderSource(1), kChannelFragment);
     Material material(shader);
     Mesh mesh = *Mesh::CreateQuad();
-    device->DrawMesh(mesh, material, QuadAt(-1, -1, 1, 1), kView);
-    device->DrawMesh(mesh, material, QuadAt(-1, -1, 1, 1), kView);
-    // The second draw finds the mesh unchanged and uses the copy already on the GPU.
-    EXPECT_EQ(mesh.UploadCount(), 1);
-    EXPECT_TRUE(Near(PixelAt(32, 32), Color(0, 0, 0, 0))); // an empty channel reads as zero
+    for (int pass = 0; pass < 2; ++pass) {
+        // An empty channel reads as zero, which is also the colour SetUp leaves in the target. Each
+        // pass starts from white instead, so the zeros can only come from its own draw.
+        device->Clear(true, true, Color::White());
+        device->DrawMesh(mesh, material, QuadAt(-1, -1, 1, 1), kView);
+        EXPECT_TRUE(Near(PixelAt(32, 32), Color(0, 0, 0, 0))) << "pass " << pass;
+        // The second pass finds the mesh unchanged and uses the copy already on the GPU.
+        EXPECT_EQ(mesh.UploadCount(), 1) << "pass " << pass;
+    }
     mesh.SetChannelValue(1, 2, Vector4(1, 1, 1, 1));
     // Two changes before a draw cost one upload, and the later value wins. The count therefore
     // goes from 1 to 2, not to 3.
@@ -464,13 +468,15 @@
     texture->SetReadable(false);
     EXPECT_EQ(texture->Pixels().size(), 16u) << "the pixels stay until they are on the GPU";
     // The first pass uploads the pixels and drops them; the second can only draw from the GPU
-    // copy.
+    // copy. Both draw the same picture, so the target is cleared before each: otherwise the second
+    // would be judged by what the first left behind.
     for (int pass = 0; pass < 2; ++pass) {
+        device->Clear(true, true, Color::Black());
         device->DrawTexture01(*texture, {0, 0}, {1, 1});
+        EXPECT_TRUE(texture->Pixels().empty()) << "pass " << pass;
         EXPECT_TRUE(Near(PixelAt(0, 0), Color(1, 0, 0))) << "pass " << pass;
         EXPECT_TRUE(Near(PixelAt(kSize - 1, kSize - 1), Color(1, 1, 0))) << "pass " << pass;
     }
-    EXPECT_TRUE(texture->Pixels().empty());
     // The size outlives the pixels, while GetPixel has nothing to read and answers transparent
     // black.
     EXPECT_EQ(texture->Width(), 2);
